The entry tests say that a refused position stores nothing, but they check this only after a wrong z coordinate. After the other refusals they look at the message and, in places, at the clocks and button texts, so a position that slips into the lesson despite its error message would go unnoticed. Please make the tests confirm that the stored position survives refused conversions in both directions, and a refused start of the movement or the determination. They should also show that a mended entry is then accepted, because correcting and retrying is what a user does next.

The rule I want to pin down is already written in CartesianLimitsAndMessages: a refused entry stores nothing, and the grid keeps what was typed. The lines below that comment test it for one entry, "6000", "0", "z". They compare lesson.truePosition() with a copy taken just before and then read the x cell. The four range refusals and the "1.5" refusal above it compare nothing but the message text.

The weakness is that a message and a stored value are two separate effects. If a conversion stored the point first and checked the range afterwards, the user would still see "Unzulässiger Standort", and the range loop would still pass. The lesson would then hold a position that it has just called inadmissible, and a later determination would probably work with it.

Take x = "6382,0002" with y and z at "0". Under the present lines the test clicks BitBtnCartToGeo, reads "Unzulässiger Standort" and goes on to the next value. Under the new lines it also compares the lesson with the state taken before the loop, which holds the last accepted point, 6370,9999 km on the y axis. A lesson that had taken over 6382,0002 km on the x axis would fail there, and the failure would name that x.

For the comparison I use lesson.state(), which returns a LessonState by value. The model's own comment says that after a refused entry nothing has changed except that a running determination is stopped. So hasTruePosition, truePosition, previousPosition, trueGeo and travelling must all be equal before and after. Comparing truePosition alone would miss a refusal that overwrote the geographic form or the previous position.

I compare these members one by one in a fixture helper, expectUnchanged, because LessonState declares no equality operator. Separate expectations also say which member differs. Two fields stay out of the helper on purpose. The determining flag may legitimately change on a refusal, and the speed may reach the lesson either when the spin box changes or when the button is clicked. I can't tell which from the test, so a snapshot taken between those two moments could be wrong for a harmless reason.

A second helper, expectCartesianCells, reads the three cells of the cartesian row. The present check reads only the x cell after the z error, so a y or z cell that was cleared or rewritten would pass. With "6000", "0", "z" the new check also requires that the "z" is still there, which is the very cell the user has to correct.

In GeographicLimitsAndMessages the table mixes accepted and refused entries, so one snapshot for the whole loop would not do. I take the state at the start of each pass. For a refused entry it must be unchanged. For an accepted one, truePosition must differ from before, which guards against an unchanged comparison that passes only because nothing is ever stored.

That distinction works for both accepted rows. The first one, 180° east and 45° 60' north at 11000 m, meets a lesson that has no position yet. The other, at 90° south, follows two refusals and lies far from the first. The row with height "-1" shows the refused side: today only "Unzulässiger Standort" is compared, and then the state must also still be the one left by the 90° south entry.

ChecksComeInTheirOrder starts with an empty lesson and mends one cell per step, but its last step still fails because the height is 20000. Here the natural check is that hasTruePosition stays false through all the steps. I then set the height to 11000, the limit that the table above already accepts, and expect no message and a stored position. This finishes the story the test tells, since so far it never reaches an entry that goes through.

That accepted position then serves the cartesian half of the same test. Each of its four refusals must leave it alone, including "7000", "0", "0", which passes the character checks and fails only on the range. Afterwards I change the x to "6371" and expect the conversion to succeed and to replace the stored point. In EmptyGridsGiveTheXMessage a single line at the end is enough: if any of the three clicks had stored something, hasTruePosition would be true by then.

The move and determination buttons read the cartesian grid too, so they need their own cases with a position already stored. For the movement I start a determination at 6371 km on the x axis, set the speed to 100 and type "z" as the z coordinate. The move must be refused with the z message, the determination must stop, and the stored point must stay. I also expect lesson.speed() to be 100, because a user who mistyped a coordinate should not have to enter the speed again. Mending the one cell must then start the movement.

For the determination I store a position through the geographic grid and then try to start with a wrong y and with 6000 km. Neither may start the clock, and neither may touch the stored place. An acceptable cartesian entry must then start the determination and replace that place. I leave out a refused conversion while a determination runs, because the conversion buttons may well be disabled at that moment and the test would then click on nothing.

I considered calling checkCartesian and checkGeographic directly, since they are static and easy to feed with entries. They only judge an entry, though, and the question here is what happens to the lesson after the verdict. Clicking the form's buttons covers the whole path from the typed cells to the stored state, which is also how the surrounding tests work.

The existing message comparisons stay as they are, and the truePosition comparison after the z error continues inside expectUnchanged. The one assumption I lean on is that the move and determination buttons give the same y, z and range messages as the conversion. They take the same CartesianEntry and already share the x message, so this is very probably so. If one of them had a text of its own, the new cases would show it at once.

@@ -69,6 +69,22 @@
     return texts.back();
   }
   QString cell(StringGrid* g, int c, int r) { return g->cell(c, r); }
+  // After a refused entry the lesson holds the position and the movement of `before`; `entry` tells
+  // in a failure which texts were refused. A running determination may have been stopped.
+  void expectUnchanged(const LessonState& before, const std::string& entry) {
+    const LessonState after = lesson.state();
+    EXPECT_EQ(after.hasTruePosition, before.hasTruePosition) << entry;
+    EXPECT_EQ(after.truePosition, before.truePosition) << entry;
+    EXPECT_EQ(after.previousPosition, before.previousPosition) << entry;
+    EXPECT_EQ(after.trueGeo, before.trueGeo) << entry;
+    EXPECT_EQ(after.travelling, before.travelling) << entry;
+  }
+  // The cartesian grid still shows x, y and z as typed.
+  void expectCartesianCells(const QStringList& typed) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(cell(form.StringGridExakterStandortCart, c, 1), typed[c])
+          << typed.join(" ").toStdString();
+  }
 };
 
 using Entry = Fixture;
@@ -90,6 +106,8 @@
   EXPECT_EQ(takeMessage(), kXMessage);
   EXPECT_FALSE(lesson.clock().active(LessonClock::Tick::determination));
   EXPECT_EQ(form.BitBtnBerechne->text(), "Positionsbestimmung starten");
+  // None of the three refusals has given the lesson a position.
+  EXPECT_FALSE(lesson.hasTruePosition());
 }
 
 TEST_F(Entry, CartesianLimitsAndMessages) {
@@ -116,23 +134,28 @@
     Click(form.BitBtnCartToGeo);
     EXPECT_EQ(takeMessage(), "") << x;
   }
+  // A refused entry stores nothing, so the last accepted point, 6370,9999 km on the y axis, stays
+  // through all the refusals below; the grid keeps what was typed, to be corrected.
+  const LessonState accepted = lesson.state();
   // 6382,001 and 6370,9 miss the range by far, while 6382,0002 and 6370,9998 pass the allowance by
   // only a ten-thousandth.
   for (const char* x : {"6382,001", "6370,9", "6382,0002", "6370,9998"}) {
     enterCartesian(x, "0", "0");
     Click(form.BitBtnCartToGeo);
     EXPECT_EQ(takeMessage(), "Unzulässiger Standort") << x;
+    expectUnchanged(accepted, x);
+    expectCartesianCells({x, "0", "0"});
   }
   enterCartesian("6371", "1.5", "0");  // a point is no decimal separator in German
   Click(form.BitBtnCartToGeo);
   EXPECT_EQ(takeMessage(), "Unzulässiges Zeichen bei der y-Koordinate");
-  // A refused entry stores nothing; the grid keeps what was typed, to be corrected.
-  const TVektorR3 accepted = lesson.truePosition();
+  expectUnchanged(accepted, "6371 1.5 0");
+  expectCartesianCells({"6371", "1.5", "0"});
   enterCartesian("6000", "0", "z");
   Click(form.BitBtnCartToGeo);
   EXPECT_EQ(takeMessage(), "Unzulässiges Zeichen bei der z-Koordinate");
-  EXPECT_EQ(lesson.truePosition(), accepted);
-  EXPECT_EQ(cell(form.StringGridExakterStandortCart, 0, 1), "6000");
+  expectUnchanged(accepted, "6000 0 z");
+  expectCartesianCells({"6000", "0", "z"});
 }
 
 TEST_F(Entry, GeographicLimitsAndMessages) {
@@ -159,10 +182,18 @@
       {{"O", "1", "0", "N", "1", "0", "hoch"}, "Unzulässiges Zeichen bei der Höhenangabe"},
   };
   for (const Case& c : cases) {
+    const std::string entry = c.cells.join(" ").toStdString();
+    const LessonState before = lesson.state();
     enterGeographic(c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4], c.cells[5],
                     c.cells[6]);
     Click(form.BitBtnGeoToCart);
-    EXPECT_EQ(takeMessage(), c.message) << c.cells.join(" ").toStdString();
+    EXPECT_EQ(takeMessage(), c.message) << entry;
+    // An accepted entry replaces the stored position, a refused one leaves it alone.
+    if (c.message.empty()) {
+      EXPECT_NE(lesson.truePosition(), before.truePosition) << entry;
+    } else {
+      expectUnchanged(before, entry);
+    }
   }
 }
 
@@ -192,7 +223,15 @@
     enterGeographic(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]);
     Click(form.BitBtnGeoToCart);
     EXPECT_EQ(takeMessage(), geographic[step]) << step;
-  }
+    EXPECT_FALSE(lesson.hasTruePosition()) << step;
+  }
+  // Only the height is still out of range; at its limit of 11000 m the entry is accepted.
+  cells[6] = "11000";
+  enterGeographic(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]);
+  Click(form.BitBtnGeoToCart);
+  EXPECT_EQ(takeMessage(), "");
+  EXPECT_TRUE(lesson.hasTruePosition());
+  const LessonState accepted = lesson.state();
   // The cartesian checks run x, then y, then z, and only then the range, which 7000 km fails.
   const std::pair<QStringList, std::string> cartesian[] = {
       {{"x", "y", "z"}, kXMessage},
@@ -204,7 +243,14 @@
     enterCartesian(c[0], c[1], c[2]);
     Click(form.BitBtnCartToGeo);
     EXPECT_EQ(takeMessage(), message) << c.join(" ").toStdString();
-  }
+    expectUnchanged(accepted, c.join(" ").toStdString());
+    expectCartesianCells(c);
+  }
+  // With x mended as well the entry replaces the position from the geographic grid.
+  enterCartesian("6371", "0", "0");
+  Click(form.BitBtnCartToGeo);
+  EXPECT_EQ(takeMessage(), "");
+  EXPECT_NE(lesson.truePosition(), accepted.truePosition);
 }
 
 TEST_F(Entry, LowerCaseHemispheresConvertLikeUpperCase) {
@@ -271,6 +317,34 @@
   EXPECT_EQ(form.BitBtnBerechne->text(), "Positionsbestimmung starten");
 }
 
+TEST_F(Movement, ARefusedPositionKeepsTheStoredOneUntilItIsMended) {
+  enterCartesian("6371", "0", "0");
+  Click(form.BitBtnBerechne);
+  ASSERT_EQ(takeMessage(), "");
+  ASSERT_TRUE(lesson.clock().active(LessonClock::Tick::determination));
+  const LessonState stored = lesson.state();
+  ASSERT_TRUE(stored.hasTruePosition);
+
+  form.SpinEditTatsaechlicheGeschwindigkeit->setValue(100);
+  enterCartesian("6371", "0", "z");
+  Click(form.BitBtnEmpfaengerBewegen);
+  EXPECT_EQ(takeMessage(), "Unzulässiges Zeichen bei der z-Koordinate");
+  expectUnchanged(stored, "6371 0 z");
+  expectCartesianCells({"6371", "0", "z"});
+  // The speed is kept for the next try; the running determination is stopped.
+  EXPECT_EQ(lesson.speed(), 100);
+  EXPECT_FALSE(lesson.clock().active(LessonClock::Tick::receiver));
+  EXPECT_FALSE(lesson.clock().active(LessonClock::Tick::determination));
+  EXPECT_EQ(form.BitBtnEmpfaengerBewegen->text(), "Bewegen");
+
+  // Mending the one wrong cell is enough to start the movement.
+  form.StringGridExakterStandortCart->setCell(2, 1, "0");
+  Click(form.BitBtnEmpfaengerBewegen);
+  EXPECT_EQ(takeMessage(), "");
+  EXPECT_TRUE(lesson.clock().active(LessonClock::Tick::receiver));
+  EXPECT_EQ(form.BitBtnEmpfaengerBewegen->text(), "Stoppen");
+}
+
 TEST_F(Movement, AStepAt360KmhCoversTenKilometres) {
   // Seed 5 fixes the random parts of the movement, so the checks below see the same path each run.
   platform::setRandomSeed(5);
@@ -367,6 +441,32 @@
   EXPECT_EQ(form.BitBtnBerechne->text(), "Positionsbestimmung starten");
   EXPECT_TRUE(form.SpeedButtonInfo->isEnabled());
   EXPECT_TRUE(form.BitBtnErzeugen->isEnabled());
+}
+
+TEST_F(Determination, ARefusedPositionDoesNotStartItAndKeepsTheStoredOne) {
+  enterGeographic("O", "13", "24", "N", "52", "31", "35");
+  Click(form.BitBtnGeoToCart);
+  ASSERT_EQ(takeMessage(), "");
+  const LessonState stored = lesson.state();
+  const std::pair<QStringList, std::string> refused[] = {
+      {{"6371", "y", "0"}, "Unzulässiges Zeichen bei der y-Koordinate"},
+      {{"6000", "0", "0"}, "Unzulässiger Standort"},
+  };
+  for (const auto& [c, message] : refused) {
+    const std::string entry = c.join(" ").toStdString();
+    enterCartesian(c[0], c[1], c[2]);
+    Click(form.BitBtnBerechne);
+    EXPECT_EQ(takeMessage(), message) << entry;
+    expectUnchanged(stored, entry);
+    expectCartesianCells(c);
+    EXPECT_FALSE(lesson.clock().active(LessonClock::Tick::determination)) << entry;
+  }
+  // An acceptable position starts the determination and replaces the stored one.
+  enterCartesian("6371", "0", "0");
+  Click(form.BitBtnBerechne);
+  EXPECT_EQ(takeMessage(), "");
+  EXPECT_TRUE(lesson.clock().active(LessonClock::Tick::determination));
+  EXPECT_NE(lesson.truePosition(), stored.truePosition);
 }
 
 TEST_F(Determination, AllSatellitesDefectiveStopsWithTheMinimumMessage) {
